The CPU expanders for palette and bump textures need restructuring. ExpandBump compares the format again for every pixel, although the format cannot change within an image, and its decoding is tangled up with the code that walks the rows. ExpandPalette repeats the same walk over a pitched source. The bump format should be settled once per image, each format's decoding should read as a unit of its own, and the walk from pitched source to packed RGBA should exist in one place. Signatures and output values must stay exactly as they are, because texture uploads depend on them.

ExpandPalette and ExpandBump do the same job with different pixel types. Both resize the output vector to width times height times four, take a pointer to its data, step through the rows by sourcePitch, step through the pixels by x, and write four channels through out. The only real difference is how one source pixel becomes four channels. That walk is written out twice, and the comment about widening to size_t appears only in ExpandPalette, although ExpandBump relies on the same arithmetic.

ExpandBump has a second problem. Its format test sits inside the inner loop, so each pixel compares format with D3DFMT_V8U8, then possibly with D3DFMT_L6V5U5, before any decoding happens. The parameter never changes during the call, so the answer is the same for the whole image. An optimiser may hoist the test out of the loop, but the source should not depend on that. A 256 by 256 X8L8V8U8 image asks both questions 65536 times as the code is written.

The layout also makes the decoders harder to read than they need to be. The variables du, dv and l are declared with defaults before the branches, filled in differently by each branch, and written out after them. To see what V8U8 produces for luminance, I have to notice that its branch does not assign l and then look back to the initial value 1. I would rather see all four output channels of a format next to each other.

My plan is one function template, ExpandImage, in the anonymous namespace, which owns the resize and both loops. It takes the source, the pitch, the number of bytes per source pixel, the dimensions, the output vector and a decoder. For each pixel it calls the decoder with a pointer to the source pixel and a pointer to the output, then advances the first by bytesPerPixel and the second by 4. The channel type is deduced from the vector, so the same template serves BYTE for palettes and float for bump maps.

The decoders are lambdas at the point of use. This matters for the inner loop, because each lambda has its own type and therefore gets its own instantiation of ExpandImage, where the call is easy to inline. Three ordinary functions passed by pointer would share one type and so one instantiation, and the loop could end up making an indirect call per pixel. That would replace a per-pixel comparison with something that is possibly worse.

I also consider keeping the loops in ExpandBump and choosing a row function per format. That settles the format early as well, but each row function then needs its own loop over x, so the repetition grows. Another possibility is to fetch the pixel size through FindFormat rather than pass it in. Each decoder already fixes which bytes it reads, though, so a literal 1, 2 or 4 beside the decoder is clearer than a lookup that can return null.

The order of the branches in ExpandBump has to stay. V8U8 is tested first, then L6V5U5, and anything else is decoded as X8L8V8U8. I keep that final else with its comment, so the same format value reaches the same decoding as today. The tests simply run once per call and surround whole-image calls instead of single pixels.

The decoder receives out by value. That lets it write its channels with the same *out++ style that the palette code uses now, while the increments affect only its own copy. ExpandImage moves the real output position by four afterwards. The contract is therefore that a decoder fills exactly four channels, and the comment on the template should say so, because a decoder that writes only three would leave whatever the vector already holds in the fourth.

A palette example shows that the row arithmetic is preserved. Take a source of width 3, height 2 and pitch 4, where palette entry 2 is red 10, green 20, blue 30. If the first byte of the second row is 2, today's code reads row[0] with row at source + 4 and writes 10, 20, 30, 255 at output positions 12 to 15. With ExpandImage, pixel starts the second row at source + 4 as well, and out has advanced by four for each of the three pixels before it, so the same four bytes land at position 12. The padding byte at offset 3 is skipped in both cases, because pixel is recomputed from the pitch for every row.

For L6V5U5, take the bytes 0x00 and 0x84. They assemble to w = 0x8400, and (w >> 10) & 0x3f is 33, so the luminance is 33 / 63, about 0.524. Today that value goes through l and is written third, followed by 1.0. In the new form the decoder computes the identical expression and writes it third itself, again followed by 1.0. The du and dv values still come from Signed5(w) and Signed5(w >> 5), so they do not move either. For V8U8 the third and fourth channels are both a literal 1.0f, which is what the default of l produces today.

Empty images need no special case. If width or height is 0, the vector is resized to zero elements and the inner loop body never runs, just as now. Reusing a vector from an earlier call also behaves the same, since resize sets the exact element count and every channel is overwritten. The size_t widening moves into the template along with its comment, for both the total size and the row offset, so both expanders keep that protection against 32-bit overflow.

Nothing outside these functions has to change. The texture code calls ExpandPalette and ExpandBump with its level's pitch and dimensions, and both signatures stay as they are. No new include is needed, because the template uses only std::vector and types that the functions already take. The introductory comment of the file describes the expanders, so it should also mention that they share one loop.

A test should pin down the output rather than the structure. For each of the three bump formats and for the palette, I would expand an image of at least two rows whose pitch is larger than its pixel data, put a conspicuous value in the padding, and compare every channel. A width of 3 suits the two-byte formats, since six bytes of pixels sit in an eight-byte pitch. Distinct pixels matter as well, because an image of one repeated colour would hide a wrong step in either pointer. An unequal width and height would catch a swapped argument.

@@ -1,7 +1,8 @@
 /*
  * Ties each supported D3D format to its OpenGL storage and transfer formats in one constant table,
  * and converts pixels on the CPU. Rows marked Palette or Bump have matching expanders here, which
- * turn a pitched source image into tightly packed RGBA, as bytes or floats. Two row functions copy
+ * turn a pitched source image into tightly packed RGBA, as bytes or floats; both run one shared
+ * loop that takes the pixel decoder as an argument. Two row functions copy
  * 32-bit target pixels in either direction and force the unused byte of X8R8G8B8 to opaque. Apart
  * from the constant table the functions share no state, so calls need no order.
  */
@@ -46,6 +47,26 @@
     return std::max(-1.0f, static_cast<float>(s) / 15.0f);
 }
 
+// Walks a pitched image and packs the decoded pixels tightly. decode(pixel, out) must write exactly
+// four channels; it gets its own copy of out, and the loop advances the real one. Each decoder type
+// has its own instantiation, so the loop holds no test of the format.
+template <typename Channel, typename Decode>
+void ExpandImage(const BYTE* source, UINT sourcePitch, UINT bytesPerPixel, UINT width, UINT height,
+                 std::vector<Channel>* rgba, Decode decode)
+{
+    // Widening to size_t before multiplying keeps large images from overflowing 32-bit arithmetic.
+    rgba->resize(static_cast<size_t>(width) * height * 4);
+    Channel* out = rgba->data();
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* pixel = source + static_cast<size_t>(y) * sourcePitch;
+        for (UINT x = 0; x < width; ++x) {
+            decode(pixel, out);
+            pixel += bytesPerPixel;
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed; a format
@@ -65,53 +86,49 @@
 void ExpandPalette(const BYTE* source, UINT sourcePitch, UINT width, UINT height, const PALETTEENTRY* palette,
                    std::vector<BYTE>* rgba)
 {
-    // Widening to size_t before multiplying keeps large images from overflowing 32-bit arithmetic.
-    rgba->resize(static_cast<size_t>(width) * height * 4);
-    BYTE* out = rgba->data();
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = source + static_cast<size_t>(y) * sourcePitch;
-        for (UINT x = 0; x < width; ++x) {
+    ExpandImage(
+        source, sourcePitch, 1, width, height, rgba, [palette](const BYTE* pixel, BYTE* out) {
             // The index is a full byte, so the palette must cover every index the image uses, up
             // to 255. The entry's flags are ignored and alpha is always 0xff.
-            const PALETTEENTRY& e = palette[row[x]];
+            const PALETTEENTRY& e = palette[*pixel];
             *out++ = e.peRed;
             *out++ = e.peGreen;
             *out++ = e.peBlue;
             *out++ = 0xff;
-        }
-    }
+        });
 }
 
 void ExpandBump(D3DFORMAT format, const BYTE* source, UINT sourcePitch, UINT width, UINT height,
                 std::vector<float>* rgba)
 {
-    rgba->resize(static_cast<size_t>(width) * height * 4);
-    float* out = rgba->data();
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = source + static_cast<size_t>(y) * sourcePitch;
-        for (UINT x = 0; x < width; ++x) {
-            // V8U8 has no luminance bits, so l keeps its neutral 1.
-            float du = 0, dv = 0, l = 1;
-            if (format == D3DFMT_V8U8) {
-                du = SignedByte(row[x * 2]);
-                dv = SignedByte(row[x * 2 + 1]);
-            } else if (format == D3DFMT_L6V5U5) {
+    if (format == D3DFMT_V8U8) {
+        ExpandImage(
+            source, sourcePitch, 2, width, height, rgba, [](const BYTE* pixel, float* out) {
+                *out++ = SignedByte(pixel[0]);
+                *out++ = SignedByte(pixel[1]);
+                // V8U8 has no luminance bits, so the luminance channel is a neutral 1.
+                *out++ = 1.0f;
+                *out++ = 1.0f;
+            });
+    } else if (format == D3DFMT_L6V5U5) {
+        ExpandImage(
+            source, sourcePitch, 2, width, height, rgba, [](const BYTE* pixel, float* out) {
                 // Assembled from bytes, low one first, so the source row needs no 16-bit
                 // alignment.
-                const unsigned w = row[x * 2] | (static_cast<unsigned>(row[x * 2 + 1]) << 8);
-                du = Signed5(w);
-                dv = Signed5(w >> 5);
-                l = static_cast<float>((w >> 10) & 0x3f) / 63.0f;
-            } else {  // X8L8V8U8
-                du = SignedByte(row[x * 4]);
-                dv = SignedByte(row[x * 4 + 1]);
-                l = static_cast<float>(row[x * 4 + 2]) / 255.0f;
-            }
-            *out++ = du;
-            *out++ = dv;
-            *out++ = l;
-            *out++ = 1.0f;
-        }
+                const unsigned w = pixel[0] | (static_cast<unsigned>(pixel[1]) << 8);
+                *out++ = Signed5(w);
+                *out++ = Signed5(w >> 5);
+                *out++ = static_cast<float>((w >> 10) & 0x3f) / 63.0f;
+                *out++ = 1.0f;
+            });
+    } else {  // X8L8V8U8
+        ExpandImage(
+            source, sourcePitch, 4, width, height, rgba, [](const BYTE* pixel, float* out) {
+                *out++ = SignedByte(pixel[0]);
+                *out++ = SignedByte(pixel[1]);
+                *out++ = static_cast<float>(pixel[2]) / 255.0f;
+                *out++ = 1.0f;
+            });
     }
 }
 
